The script-callback tests use a second thread only to take and release the lock, although the queue exists so that worker threads can hand script calls to the main thread. Cover a call queued by another thread after a drain, checking that it waits for the next drain.

The queue exists so that worker threads can pass script calls to the main thread, and a producer is meant to hold the lock while it fills the queue. The only thread routine here, TakeAndLeave, takes ScriptCallbacks_Lock and returns 1 without touching the queue. WithoutAQueueTheDrainRunsNothingAndReleasesItsLock pushes its values from the test's own thread and detaches the queue before it drains. Neither exercises the hand-over from one thread to another.

I want a routine that behaves as a producer: it takes the lock once, enqueues a whole entry and returns the queue's size as its exit code. The queue reaches it through the thread's user data, so TakeAndLeave keeps its narrow purpose and no new global is needed. The fixture's Push helper does not take the lock, and calling it from a worker would mean passing the whole fixture across. Enqueuing directly under a MutexGuard is closer to what a real producer does.

The test first drains one call from the main thread. With 0 and 0 queued, that drain records "a:". The worker then enqueues 1, 2, 7 and 8, which means script index 1, an argument count of 2, and the arguments 7 and 8. Its exit code should be 4, which shows both that it could take the lock after a drain that ran a call and that nothing was left over from the first entry. Calls should still hold only "a:" at that point, because queuing must not run a script. The second drain should append "b: 7 8" and leave the queue empty.

The test has to join the worker before it reads the exit code, Calls or the queue size, so the outcome does not depend on scheduling. If a drain kept the lock, the worker would block and the test would hang until its timeout, a failure mode that the existing lock test probably shares. I use plain numbers as arguments because the hand-over is the subject here, not the handling of strings. Nothing outside the tests has to change.

@@ -21,6 +21,19 @@
 #include "tools/packer/formwriter.h"
 
 namespace {
+
+// Queues scr_b (7, 8) as a worker thread does: the whole entry goes in under one hold of the lock.
+// The thread's data is the queue, and the size it leaves becomes the exit code.
+int32_t QueueOneCall(CThread* thread) {
+    MutexGuard guard(ScriptCallbacks_Lock());
+    auto* target = static_cast<CDS_Queue*>(thread->UserData());
+    for (double real : {1.0, 2.0, 7.0, 8.0}) {
+        RValue v;
+        RValue_SetReal(&v, real);
+        target->Enqueue(&v);
+    }
+    return target->Size();
+}
 
 // Runs on a second thread and blocks for as long as another thread holds the lock. The guard
 // releases it on return, and the 1 becomes the thread's exit code.
@@ -163,6 +176,20 @@
     EXPECT_FALSE(ErrorState.codeError);
 }
 
+// The first drain runs a call and must let go of the lock, or the producer would hang here.
+TEST_F(ScriptCallbacks, ACallQueuedByAnotherThreadWaitsForTheNextDrain) {
+    Push(0), Push(0);
+    RunQueuedScriptCallbacks();
+    CThread producer;
+    ASSERT_TRUE(producer.Start(QueueOneCall, queue, kThreadPriorityNormal));
+    producer.Wait();
+    EXPECT_EQ(producer.ExitCode(), 4);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"a:"}));
+    RunQueuedScriptCallbacks();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"a:", "b: 7 8"}));
+    EXPECT_EQ(queue->Size(), 0);
+}
+
 TEST_F(ScriptCallbacks, WithoutAQueueTheDrainRunsNothingAndReleasesItsLock) {
     Push(0), Push(0);
     // The two values stay in the queue, but no id leads to it any more. Draining twice covers
